Messages that refuse a model take the form "who: reason", but the code that opens models spells that form out again for each reason. The name, the colon and the wording are joined by hand in eight places, some for engine codes and some for paths that cannot be used. A new reason can easily get a different form, and the path checks are mixed with the opening itself. The form should be written down once, and the reasons should be readable as plain pairs of status and text. Callers must get the same statuses, messages and order of checks as today.

ModelRefusal maps an engine code to a Refusal, and each of its six returns does two jobs. It picks a status and a text, and it also builds the message by putting who and a colon in front of that text. SharedModel::Open for a path does the same by hand twice more, once for a folder and once for a file that cannot be read. That makes eight copies of one message form, and nothing but care keeps them alike.

The cause is that a Refusal is the only value these lines have for describing a failure, and a Refusal wants a finished message. There is no way to say "this status, for this reason" without also knowing the name of the model. The missing-path check shows the effect: it goes through ModelRefusal with RES_MGR_ERROR_RESOURCE_NOT_EXIST to reuse one text, while its two neighbours build their own Refusal directly.

I separate the two jobs. A small struct Reason holds the status and the text that follows the name. ReasonOf keeps the switch over the engine's codes but returns a Reason, so each case is just a pair. ModelRefusal then takes who and a Reason, and it becomes the one function that joins them with the colon.

The path checks fit the same shape, so they move into PathTrouble, which returns an optional Reason and is empty when the engine may be asked. Open for a path then has a single throw, followed by the part that fills the EngineSource. The constructor changes only in that it passes ReasonOf(code) to ModelRefusal. The optional needs its own standard header, which I include.

I considered turning the switch into a table of code, status and text. The default case builds its text from the number of the code, so it would need separate treatment after a lookup loop, and the switch already reads well once the repetition is gone. I also considered a helper that only joins the strings and leaves everything else in place. That would remove the repeated colon, but Open would keep three throws in two different styles.

Take a path "models" that is a folder. Today Open throws a Refusal with WVAD_E_MODEL_MISSING and the message "models: is a folder, not a model file". Afterwards PathTrouble returns that status with "is a folder, not a model file", and ModelRefusal puts "models" and the colon in front, so status and message come out identical. For an engine code without a case of its own, take 30002 on "a.bin". Both forms give WVAD_E_MODEL_DAMAGED and "a.bin: the model is cut short or inconsistent (code 30002)".

The order of the checks matters and stays as it is. The kind of the path is asked once, a folder is refused first, then anything that is not a file, and readability is asked only for a file. The engine is still not touched when one of these checks fails. The missing-path check still takes its text from the engine's not-exist code, because a file may vanish between the check and the opening, and both cases should then read the same.

The text in Reason is a std::string and not a const char*, because the default case composes it at run time. The extra allocation happens only when a model is being refused, so it costs nothing on the successful way. An allocation failure there would raise std::bad_alloc, as the string concatenation in the present lines can do too. The struct and the functions are all local to this file, so callers such as the one in export_models.cc that opens a bundled model by name compile as before.

Tests should pin down the exact status and full message for a folder, a missing path and an unreadable file, and for bytes in memory that are not a model, where who is not a path. The unreadable case probably needs a guard for runs with administrator rights, since such a process may be able to read the file anyway. One case with a truncated model is useful as well, as it probably reaches one of the damaged texts through the constructor. All of these should pass both before and after the change, since none of the results is meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stream/shared_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,23 +14,34 @@
 // Used by OpenBundled when it is given an empty name.
 constexpr const char* kDefaultModel = "lstm_fb75";
 
+// Why a model is refused: the status, and the text that follows the model's name in the message.
+struct Reason {
+  wvad_status status;
+  std::string text;
+};
+
 // Turns the engine's resource codes into the library's model statuses. Codes not listed here keep
 // their number in the message.
-Refusal ModelRefusal(const std::string& who, int code) {
+Reason ReasonOf(int code) {
   switch (code) {
     case RES_MGR_ERROR_RESOURCE_NOT_EXIST:
-      return Refusal(WVAD_E_MODEL_MISSING, who + ": there is no such file");
+      return {WVAD_E_MODEL_MISSING, "there is no such file"};
     case RES_MGR_ERROR_RESOURCE_MAGIC:
-      return Refusal(WVAD_E_MODEL_KIND, who + ": not a model of this engine");
+      return {WVAD_E_MODEL_KIND, "not a model of this engine"};
     case RES_MGR_ERROR_RESOURCE_TYPE:
-      return Refusal(WVAD_E_MODEL_KIND, who + ": a model of a kind that this engine does not run");
+      return {WVAD_E_MODEL_KIND, "a model of a kind that this engine does not run"};
     case RES_MGR_ERROR_RESOURCE_TOO_OLD:
-      return Refusal(WVAD_E_MODEL_DAMAGED, who + ": the model lacks one of its settings");
+      return {WVAD_E_MODEL_DAMAGED, "the model lacks one of its settings"};
     case RES_MGR_ERROR_INVALID_PARA_VALUE:
-      return Refusal(WVAD_E_MODEL_DAMAGED, who + ": the model does not hold the network that its settings name");
+      return {WVAD_E_MODEL_DAMAGED, "the model does not hold the network that its settings name"};
     default:
-      return Refusal(WVAD_E_MODEL_DAMAGED, who + ": the model is cut short or inconsistent (code " + std::to_string(code) + ")");
+      return {WVAD_E_MODEL_DAMAGED, "the model is cut short or inconsistent (code " + std::to_string(code) + ")"};
   }
+}
+
+// The one place that gives these messages their form, "<who>: <text>".
+Refusal ModelRefusal(const std::string& who, const Reason& reason) {
+  return Refusal(reason.status, who + ": " + reason.text);
 }
 
 // Allows only letters, digits, '_' and '-'. With no dots or separators, a name cannot reach
@@ -39,23 +51,29 @@
   return name.find_first_not_of(kPlain) == std::string::npos;
 }
 
+// Why no model can be read at `path`; nothing if the engine may be asked. A folder, a missing path
+// and an unreadable file each have their own text. Any other kind of path counts as missing.
+std::optional<Reason> PathTrouble(const std::string& path) {
+  const platform::PathKind kind = platform::KindOfPath(path);
+  if (kind == platform::PathKind::kDirectory) return Reason{WVAD_E_MODEL_MISSING, "is a folder, not a model file"};
+  if (kind != platform::PathKind::kFile) return ReasonOf(RES_MGR_ERROR_RESOURCE_NOT_EXIST);
+  if (!platform::IsReadable(path)) return Reason{WVAD_E_MODEL_MISSING, "cannot be read"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A nonzero code from Open becomes a Refusal, so there is never a SharedModel on an engine that
 // failed to open. The rate and kind are read from the engine's defaults only after it has opened.
 SharedModel::SharedModel(EngineSource source, const std::string& who) {
-  if (const int code = engine_.Open(std::move(source))) throw ModelRefusal(who, code);
+  if (const int code = engine_.Open(std::move(source))) throw ModelRefusal(who, ReasonOf(code));
   rate_hz_ = engine_.defaults().wvad_param_SampleRate;
   kind_ = engine_.defaults().wvad_param_TsegModelType;
 }
 
 std::shared_ptr<SharedModel> SharedModel::Open(const std::string& path) {
-  // A folder, a missing path and an unreadable file are each refused with their own message before
-  // the engine is asked. Any other kind of path counts as missing.
-  const platform::PathKind kind = platform::KindOfPath(path);
-  if (kind == platform::PathKind::kDirectory) throw Refusal(WVAD_E_MODEL_MISSING, path + ": is a folder, not a model file");
-  if (kind != platform::PathKind::kFile) throw ModelRefusal(path, RES_MGR_ERROR_RESOURCE_NOT_EXIST);
-  if (!platform::IsReadable(path)) throw Refusal(WVAD_E_MODEL_MISSING, path + ": cannot be read");
+  // What is wrong with the path itself is told before the engine is asked.
+  if (const std::optional<Reason> trouble = PathTrouble(path)) throw ModelRefusal(path, *trouble);
   EngineSource source;
   source.model_path = path;
   return std::make_shared<SharedModel>(std::move(source), path);
